The colours reserved for captions in an export palette are not always the ones that matter. Places are handed out caption by caption, so a few outlined captions in front can use them all up, and a caption further back loses even its text colour. A caption lying wholly outside the canvas also takes places, though none of it is exported. When there are too many colours, text colours should win over outline colours, and captions off the canvas should reserve nothing. The limit of eight stays, and so does the front-first order.

CaptionColours decides which colours a palette must keep exactly. Today it walks the captions from front to back and hands each one's fill, then its outline, to the `keep` lambda. That lambda drops duplicates and refuses anything once `kMaxCaptionColours`, which is eight, is reached. The only captions it skips are those with empty text.

The weakness is in how the eight places are shared out. Because a caption's outline is offered before the next caption's fill is considered, an outline in front always beats a fill behind it. The comment on the lambda even spells out the consequence: with five captions of distinct fills and outlines, the front four take all eight places and the fifth gets none. The fifth caption's letters are then left to whatever the palette approximates, while four thin outlines are exact.

I think that is the wrong way round. The fill is the body of the letters, and a reader notices a shifted text colour over a larger area than a shifted outline. An outline that is slightly off still does its job of separating the text from the picture. So when there is not enough room for both, fills should be served first and outlines should share what is left.

The second waste is captions that lie beside the canvas. PaintCaptions is documented as painting each caption only where it lies over the canvas, so one that has been dragged completely outside contributes no pixel. The present loop still reserves its fill and its outline. That takes palette entries from the picture, and if the caption is in front, it can also push out the colours of a caption that really shows.

Take the five captions again and call their colours F1 to F5 and O1 to O5, front first. The present lines return F1, O1, F2, O2, F3, O3, F4, O4. With fills served first, the chosen set is F1 to F5 plus O1, O2 and O3, and the result is F1, O1, F2, O2, F3, O3, F4, F5. The fourth caption gives up its outline so that the fifth keeps its text colour.

For the other case, take a canvas of 400 by 300 with a white caption on it, and in front of that a red caption whose box is 200 by 40 with its corner at (420, 10). Neither has an outline. The present lines return red and then white. The box begins to the right of the last canvas column, so the new code returns only white, and the palette gets one entry back for the picture.

The simplest version would be two loops, one for fills and one for outlines, both appending to the result. I decide against returning that directly, because it would reorder the colours even when all of them fit. A front caption with an outline would no longer have its two colours side by side. Both the animation file export and the preset export pass this list on to their encoders, and I would rather not find out whether the order matters there. So `ChooseColours` settles which colours get a place, and CaptionColours then walks the captions in the old order and emits only the chosen ones. With eight or fewer distinct colours from captions on the canvas, the choice contains all of them, and the result is exactly what the present loop gives.

Raising the limit is the other obvious answer, and I leave it alone. The comment on the constant gives the reason for it: reserved colours take room from the picture's own. A higher number would charge that price to pictures whose captions are already served well, and would only move the point at which the sharing goes wrong. The trade-off I accept is that with eight or more distinct fills no outline gets a place of its own, where today the front four captions could have theirs. An outline that equals a chosen fill is still kept, since the choice is by colour and not by role.

To make two passes over the same data without repeating the reverse iteration and the COLORREF conversion, I collect each caption's colours once, in a small `CaptionInk` with a fill and an optional outline. `InksFrontToBack` does the walk, the skipping and the conversion, so everything after it works on plain QRgb values. The outline still comes from OutlineColour, so a caption without a picked colour gets the contrasting one as before. The duplicate check and the limit move into `Holds` and `Keep`, next to the constant they depend on, because both the choosing and the final ordering need them.

The test for lying on the canvas needs some care. A rectangle intersection between the caption's box at its position and the canvas rectangle is enough, because the caption's effects are documented as cut at the box's edges, so a shadow or outline cannot reach in from outside. A box that merely touches the canvas edge does not intersect it, and that is correct, because it covers no canvas pixel. A box that overlaps by a single column counts as on the canvas, even if no letter happens to fall there. Working that out would mean rendering the caption, and one possibly needless place is a small cost.

When either size is empty, I let the caption count. A PictureSnapshot is a plain value that can be filled in without a canvas size or a box, and an empty rectangle intersects nothing, so a strict test would silently return no colours for such a value. Reserving a colour too many is the harmless mistake here, and it is what the present code does in that case. Empty text keeps its own check and comes first.

What callers notice is limited to the two cases asked for: a different selection once there are more than eight distinct colours, and no colours from captions beside the canvas. The signature, the limit, the removal of duplicates and the rule that the front caption's colours come first all remain. The front caption's fill is always among the chosen colours, because it is the first one offered, so it also stays first in the result. The description at the top of the file needs a sentence about both rules, since it now says only that the fills and outlines are collected.

Tests should pin the five-caption case with its exact order, since that covers the choice and the ordering together. A second case with nine distinct fills and outlines should expect the front eight fills and nothing else, provided no outline repeats a fill. For the canvas test I want one caption fully outside, one whose box starts exactly at the canvas width, and one overlapping by a pixel, where only the last reserves its colour. Finally, a small snapshot with two outlined captions should still give fill, outline, fill, outline, to show that the usual case is unaffected.

@@ -4,7 +4,8 @@
  * as a single frame. An animated one becomes a PictureFrameSource with the canvas's size, stretch
  * and background. Its CaptionsOver overlay paints the timed captions by frame index.
  * CaptionColours collects the captions' fill and outline colours so a palette can keep them
- * exactly.
+ * exactly. Captions beside the canvas reserve nothing, and where there are too many colours the
+ * fills go before the outlines.
  */
 #include "export/animation/AnimationSnapshot.h"
 
@@ -14,8 +15,10 @@
 #include "export/still/SnapshotStripSource.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace mimora {
 
@@ -23,6 +26,18 @@
 
 // Colours kept in every palette take room from the picture's own: a few captions' worth.
 constexpr std::size_t kMaxCaptionColours = 8;
+
+bool Holds(const std::vector<QRgb> &colours, QRgb colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Adds colour unless it is there already or all kMaxCaptionColours places are taken.
+void Keep(std::vector<QRgb> &colours, QRgb colour)
+{
+    if (colours.size() < kMaxCaptionColours && !Holds(colours, colour))
+        colours.push_back(colour);
+}
 
 // The one frame of a still picture.
 class ShownFrame final : public AnimationSource
@@ -76,6 +91,59 @@
     };
 }
 
+// The colours one caption is drawn in.
+struct CaptionInk
+{
+    QRgb fill = 0;
+    std::optional<QRgb> outline;
+};
+
+// Whether the caption can leave a pixel on a canvas of this size. Its effects are cut at its box,
+// so a box beside the canvas leaves none.
+bool LeavesInk(const PlacedCaption &caption, QSize canvas)
+{
+    if (caption.picture.look.text.isEmpty())
+        return false;
+    // Without both sizes there is nothing to compare: a place too many does less harm than a
+    // colour lost.
+    const QSize box = caption.picture.box;
+    if (canvas.isEmpty() || box.isEmpty())
+        return true;
+    return QRect(caption.at, box).intersects(QRect(QPoint(0, 0), canvas));
+}
+
+// The colours of every caption that leaves ink, the front caption's first.
+std::vector<CaptionInk> InksFrontToBack(const PictureSnapshot &snapshot)
+{
+    std::vector<CaptionInk> inks;
+    // The list runs back to front, so it is walked in reverse.
+    for (auto caption = snapshot.captions.crbegin(); caption != snapshot.captions.crend();
+         ++caption) {
+        if (!LeavesInk(*caption, snapshot.size()))
+            continue;
+        const CaptionLook &look = caption->picture.look;
+        CaptionInk ink{ColorrefToQColor(look.colour).rgb(), std::nullopt};
+        if (look.effects.outline)
+            ink.outline = ColorrefToQColor(OutlineColour(look.effects, look.colour)).rgb();
+        inks.push_back(ink);
+    }
+    return inks;
+}
+
+// Which colours get a place: the fills, then the outlines while there is room, each from the
+// front. The fill is the body of the letters, so losing it shows more than losing an outline.
+std::vector<QRgb> ChooseColours(const std::vector<CaptionInk> &inks)
+{
+    std::vector<QRgb> chosen;
+    for (const CaptionInk &ink : inks)
+        Keep(chosen, ink.fill);
+    for (const CaptionInk &ink : inks) {
+        if (ink.outline)
+            Keep(chosen, *ink.outline);
+    }
+    return chosen;
+}
+
 } // namespace
 
 AnimationSnapshot TakeAnimationSnapshot(const CanvasView &canvas, const QList<QWidget *> &captions)
@@ -108,27 +176,20 @@
 
 std::vector<QRgb> CaptionColours(const PictureSnapshot &snapshot)
 {
+    const std::vector<CaptionInk> inks = InksFrontToBack(snapshot);
+    const std::vector<QRgb> chosen = ChooseColours(inks);
     std::vector<QRgb> colours;
-    // Skips duplicates and stops at kMaxCaptionColours. For example, five text captions with
-    // distinct fills and outlines give ten colours: the front four captions fill all eight places
-    // and the fifth is dropped.
-    const auto keep = [&colours](std::uint32_t colorref) {
-        const QRgb colour = ColorrefToQColor(colorref).rgb();
-        if (colours.size() < kMaxCaptionColours &&
-            std::find(colours.begin(), colours.end(), colour) == colours.end())
-            colours.push_back(colour);
+    // The chosen colours caption by caption, each fill before its outline. For example, five
+    // captions with distinct fills and outlines give ten colours: all five fills are kept, and
+    // the outlines of the front three.
+    const auto keep = [&colours, &chosen](QRgb colour) {
+        if (Holds(chosen, colour))
+            Keep(colours, colour);
     };
-    // The list runs back to front, so walking it in reverse gives the front caption's colours
-    // first.
-    for (auto caption = snapshot.captions.crbegin(); caption != snapshot.captions.crend();
-         ++caption) {
-        const CaptionLook &look = caption->picture.look;
-        // A caption with empty text draws nothing, so its colour would only take up palette room.
-        if (look.text.isEmpty())
-            continue;
-        keep(look.colour);
-        if (look.effects.outline)
-            keep(OutlineColour(look.effects, look.colour));
+    for (const CaptionInk &ink : inks) {
+        keep(ink.fill);
+        if (ink.outline)
+            keep(*ink.outline);
     }
     return colours;
 }
